The failed-run tests leave gaps. The success case checks only that the screen is blank and the keys are used up, so it would also pass if the archiver never ran. Have each test confirm that the archiver ran with the expected words, and how many times. Also cover:

- a report longer than the screen, both failed and successful
- status 255 and a termination signal
- a single key of several kinds ending the pause, for Melt and for the "*.*" Freeze
- a successful run straight after a failed one

Existing checks must stay.

The weakest test here is ASuccessfulRunClearsAtOnce. After each Run with the end "0" it asks only whether Blank() holds and whether terminal_.keys is empty. Both are statements about what is absent. An operation that reads its answers, clears the screen and returns without starting the archiver satisfies them as well as a correct one does.

The failing side is better off, because Shows(run.report) proves that the stand-in printed its words. On success the screen is cleared, so that proof is gone by the time the test can look. The evidence therefore has to live somewhere other than the screen. A file in the test's temporary folder is the natural place, since the stand-in is a shell script and can append to one.

I want the stand-in to write the same "report: ..." line to the file that it echoes to the screen. RunCase::report then serves both checks, and the table of runs needs no second column. The line is appended rather than overwritten, so the file also shows how often the archiver ran. For Melt with the answers C:\DATA and BACKUP, the expected content is exactly the line "report: E C:\DATA\BACKUP C:\DATA\" followed by one newline. Two runs would give that line twice, and no run would give an empty string.

The path reaches the script through the environment, next to ARC_END, which already travels that way. I considered deriving it from $0 inside the script, but that would rest on how the interpreter starts the program. An explicit ARC_RECORD variable says what is meant. I write the record with printf rather than echo, because some shells interpret backslashes in echo and these words are full of them. The echo that feeds the screen stays as it is.

The loops run several cases in one fixture, so the record must not leak from one case to the next. A helper that returns the content and removes the file handles this. ReadFile gives an empty text for a file that cannot be read, and fs::remove accepts a missing file. A run that never happened therefore shows up as a plain mismatch and not as an exception from the helper.

The second gap is the length of the report. Today the stand-in prints a single line, which fits on the screen easily. A real archiver that fails on a large folder probably prints many lines, and the last ones are the ones that explain the failure. The screen has 25 rows, and I let the script print 40 numbered lines after its report line when a test asks for them. That is enough to push the first line off the top whatever row the output starts on.

For that long report, the thing to pin down is that "line 40" is still on screen while row 25 holds "PRESS ANY KEY TO CONTINUE". I also check that run.report is no longer visible, which proves that the output really scrolled. I do not fix the exact row of "line 40". When a command leaves the cursor on row 25, the console follows it with a line end, so the row depends on that rule, and the rule is not this test's subject. The opening comment says the archiver's report is still on screen, which is too strong for a long report, so it should speak of the end of the report.

The same 40 lines belong in the success test too. A long successful report leaves the screen scrolled and the cursor low, and the operation still has to clear everything and return without a key. Running the existing loop once with 0 extra lines and once with 40 covers this without another test, and the original short case stays.

The failing ends are currently 1, 2 and "kill". I would add 255, the largest exit status a program can give, and TERM as a second signal. The status 3 that AKeyEndsThePause uses joins the list as well. The script's case can take the signal's name directly, so "kill" becomes "KILL" and the script passes "$ARC_END" on to kill. ProcessEnd documents a signal as 128 plus its number, which makes KILL 137 and TERM 143. Neither is 0, so both have to lead to the pause.

AKeyEndsThePause has a smaller flaw in how it types its key. Run puts "\r" after every entry of keys, so passing "x" as a third entry queues two keys for the pause, x and Enter. If the pause wrongly needed two keys, the test would still pass. I give Run a separate pauseKey argument that is typed without Enter. With "x" alone, a pause that waits for a second key meets an empty queue, and the scripted terminal throws ports::InputEnded, so the test fails as it should.

With that argument in place, the test can cover both runs in kRuns and not only Melt, with x, a blank and Enter as the key. After each one the screen must be blank and terminal_.keys empty. Enter deserves a place because it is the key users are most likely to press, and because it ends line entry elsewhere in the dialogue. I leave out extended keys and Ctrl-Break, since how they are treated is the keyboard's business and is better tested there.

The same loop can follow each failed run with a successful one on the same console. No key is queued for a pause in that second run, so a pause that came up anyway would end input and throw. The record must then hold the report line exactly twice, which shows that both runs reached the archiver. This checks that a failure does not affect the next operation on the same screen and keyboard. Run builds its own InterpreterRunner each time, so the test says nothing about state kept inside that object.

I keep the checks that exist today: the row 25 text, the cursor row, the visible report, the blank screen and the empty key queue. The default for pauseKey is an empty text, so calls without it type what they type now. The extra line count is a fixture member that starts at 0, so a test that does not set it gets the short report. The cost is a few more short shell processes, which seems a fair price for a success test that can notice a missing run.

@@ -1,7 +1,8 @@
 // A failed Melt or "*.*" Freeze is shown: with the real interpreter and a real archiver
 // stand-in run through the command runner on a pseudo-terminal, a run whose status is not 0
-// waits with "PRESS ANY KEY TO CONTINUE" on row 25, the archiver's report still on screen; a
-// run that succeeds clears the screen at once.
+// waits with "PRESS ANY KEY TO CONTINUE" on row 25, the end of the archiver's report still on
+// screen; a run that succeeds clears the screen at once. The stand-in also records each run in
+// a file, so a run that never happened cannot pass for one that succeeded.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -21,11 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// Reports its words, then ends as ARC_END says: a status, or a signal.
+// Reports its words, on the screen and as one more line of the file ARC_RECORD, prints
+// ARC_LINES numbered lines, then ends as ARC_END says: a status, or a signal.
 constexpr const char* kArchiver =
     "#!/bin/sh\n"
+    "printf 'report: %s\\n' \"$*\" >> \"$ARC_RECORD\"\n"
     "echo \"report: $*\"\n"
-    "case \"$ARC_END\" in kill) kill -KILL $$ ;; esac\n"
+    "line=0\n"
+    "while [ \"$line\" -lt \"$ARC_LINES\" ]; do\n"
+    "  line=$((line + 1))\n"
+    "  echo \"line $line\"\n"
+    "done\n"
+    "case \"$ARC_END\" in KILL | TERM) kill -\"$ARC_END\" $$ ;; esac\n"
     "exit \"$ARC_END\"\n";
 
 class FailedRunTest : public ::testing::Test {
@@ -43,14 +51,18 @@
     files_ = std::make_unique<dosfs::DosFileSystem>(mounts_, root.string());
   }
 
-  // Runs `operation` with `keys` typed, the stand-in ending as `end` says.
-  void Run(OperationId operation, const std::vector<std::string>& keys, const std::string& end) {
+  // Runs `operation` with `keys` typed, each followed by Enter, and then `pauseKey` as it is;
+  // the stand-in ends as `end` says.
+  void Run(OperationId operation, const std::vector<std::string>& keys, const std::string& end,
+           const std::string& pauseKey = "") {
     for (const std::string& key : keys) terminal_.type(key).type("\r");
+    terminal_.type(pauseKey);
     const console::CommandServices services{
         runner_,
         *files_,
         {"COMSPEC=C:\\DOS\\COMMAND.COM", "CORVANDELIX_MOUNTS=" + mounts_.format(),
-         "PATH=/usr/bin:/bin", "ARC_END=" + end}};
+         "PATH=/usr/bin:/bin", "ARC_END=" + end, "ARC_RECORD=" + RecordPath(),
+         "ARC_LINES=" + std::to_string(extraLines_)}};
     console::InterpreterRunner interpreter(console_, services);
     OperationContext context{console_, *files_, interpreter, archiver_, verb_};
     RunOperation(operation, context);
@@ -71,6 +83,15 @@
     return false;
   }
 
+  std::string RecordPath() const { return folder_ / "RUNS"; }
+  // The report line of each run since the last call, in order; empty when there was none.
+  std::string TakeRecord() {
+    const std::string record = testing_support::ReadFile(RecordPath());
+    fs::remove(RecordPath());
+    return record;
+  }
+
+  int extraLines_ = 0;  // what the stand-in prints after its report line
   testing_support::TempFolder folder_{testing_support::TempFolder::kEntered};
   dosfs::MountTable mounts_;
   std::unique_ptr<dosfs::DosFileSystem> files_;
@@ -96,31 +117,62 @@
      "report: A C:\\DATA\\ALL C:\\DATA\\*.*"},
 };
 
+// Ends that are failures: statuses up to the largest, and signals.
+constexpr const char* kFailures[] = {"1", "2", "3", "255", "KILL", "TERM"};
+
 TEST_F(FailedRunTest, AFailedRunWaitsWithItsReportOnScreen) {
   for (const RunCase& run : kRuns) {
-    for (const char* end : {"1", "2", "kill"}) {
+    for (const char* end : kFailures) {
       // No key is queued for the pause, so input ends there, with the screen as it waits.
       EXPECT_THROW(Run(run.operation, run.keys, end), ports::InputEnded) << run.what << " " << end;
       EXPECT_EQ(Row(25), "PRESS ANY KEY TO CONTINUE") << run.what << " " << end;
       EXPECT_EQ(console_.screen.cursorRow(), 25);
       EXPECT_TRUE(Shows(run.report)) << run.what << " " << end;
+      EXPECT_EQ(TakeRecord(), run.report + "\n") << run.what << " " << end;
       console_.screen.clearScreen();
     }
   }
 }
 
-TEST_F(FailedRunTest, ASuccessfulRunClearsAtOnce) {
+// A report longer than the screen scrolls; its end is what the pause leaves to be read.
+TEST_F(FailedRunTest, AFailedRunKeepsTheEndOfALongReport) {
+  extraLines_ = 40;
   for (const RunCase& run : kRuns) {
-    Run(run.operation, run.keys, "0");  // no key left: a pause would have ended input
-    EXPECT_TRUE(Blank()) << run.what;
-    EXPECT_TRUE(terminal_.keys.empty()) << run.what;
+    EXPECT_THROW(Run(run.operation, run.keys, "1"), ports::InputEnded) << run.what;
+    EXPECT_EQ(Row(25), "PRESS ANY KEY TO CONTINUE") << run.what;
+    EXPECT_TRUE(Shows("line 40")) << run.what;
+    EXPECT_FALSE(Shows(run.report)) << run.what;  // scrolled off the top
+    EXPECT_EQ(TakeRecord(), run.report + "\n") << run.what;
+    console_.screen.clearScreen();
   }
 }
 
-// A key at the pause ends it and the screen is cleared, as after Test.
+TEST_F(FailedRunTest, ASuccessfulRunClearsAtOnce) {
+  for (const int lines : {0, 40}) {
+    extraLines_ = lines;
+    for (const RunCase& run : kRuns) {
+      Run(run.operation, run.keys, "0");  // no key left: a pause would have ended input
+      EXPECT_TRUE(Blank()) << run.what << " " << lines;
+      EXPECT_TRUE(terminal_.keys.empty()) << run.what << " " << lines;
+      EXPECT_EQ(TakeRecord(), run.report + "\n") << run.what << " " << lines;
+    }
+  }
+}
+
+// One key at the pause ends it and the screen is cleared, as after Test. A successful run
+// straight after it clears at once again.
 TEST_F(FailedRunTest, AKeyEndsThePause) {
-  Run(OperationId::Melt, {"C:\\DATA", "BACKUP", "x"}, "3");
-  EXPECT_TRUE(Blank());
+  for (const RunCase& run : kRuns) {
+    for (const char* key : {"x", " ", "\r"}) {
+      Run(run.operation, run.keys, "3", key);
+      EXPECT_TRUE(Blank()) << run.what;
+      EXPECT_TRUE(terminal_.keys.empty()) << run.what;
+
+      Run(run.operation, run.keys, "0");
+      EXPECT_TRUE(Blank()) << run.what;
+      EXPECT_EQ(TakeRecord(), run.report + "\n" + run.report + "\n") << run.what;
+    }
+  }
 }
 
 }  // namespace
